Some command line and source name tests pass on results they are meant to rule out. The case for an exact name being part of another name uses two names where neither contains the other, so it never exercises that rule. Several accepted rows check only half of what was typed, such as two of the four area numbers, or a count of operands. One row with the wrong verdict also stops the table, hiding later rows. The tests should check these results fully, report every failing row, and also cover a unique partial name and an unknown name.

The clearest fault is in `SourceByName`. Its comment says that an exact name wins even when it is part of another name, but the data does not set that situation up. With blanks collapsed and case ignored, the two entries of `names` read "usb - qm7110v 1.00" and "usb - qm7110 1.00". The second is not a substring of the first, because after "qm7110" one continues with "v" and the other with a blank. Looking up `names[1]` therefore finds one containing name, and a `FindSourceByName` that had lost its exact-match step would still return 1.

To exercise the rule, the shorter name has to sit whole inside the longer one. I use a second pair in which the longer name is the shorter one followed by " (2)". A lookup of the shorter name then matches both entries by containment. Without the exact step the result would be -1 for ambiguity, or 0 if the first containing name were taken, while the documented result is 1. I also ask with the pair in the opposite order, where the answer is 0, so that a rule which simply prefers the last match cannot pass.

I keep the existing lookup of `names[1]`, because finding a displayed name verbatim is still worth checking, but its comment now says only that. Changing `names` itself would be a worse route: the ambiguity check with "qm7110" and the collapsed-blanks check both rest on those two entries, and they do their job as they are.

Two outcomes of the lookup have no case at all. The header promises the one name that contains the query, and "QM7110V" is part of the first name only, so it must give 0. The header also promises -1 with a message when there is no match, and "QM9000" is in neither name. I clear `error` before that call, since the ambiguity case has just filled it and a stale message would satisfy a non-empty check. I do not pin the wording, because nothing I know of the interface fixes it.

In the command line table the weakness is of the same kind: predicates that look at part of the result. For "scan --area 0.5,1,8,10.5 --units cm" the present row compares `x` with 0.5 and `length` with 10.5. A parser that put 8 into `y` and 1 into `width` would pass it. With all four members compared, that swap fails, while the correct result of 0.5, 1, 8 and 10.5 passes. All these numbers are exactly representable as `float`, so plain equality is safe here.

The operand rows count words without looking at them. The comment above the `set` row is about negative values being operands, yet the row would accept any four strings. Comparing each operand with what was typed makes "-500" in second position part of the check. The `select` row gets the same treatment. The size comparison stays ahead of the operand comparisons in each predicate, so a short vector ends the `&&` chain before any index is used. I index the vector rather than compare it with a braced list, because the commas of such a list would be split by the one-parameter `YIELDS` macro.

Three more rows have similar holes. The `--set` row checks the first setting's name and the second setting's value, so a wrong value for `dither` or a wrong name for `gamma` goes unnoticed; I check both halves of both pairs. The bare `--help` row checks `helpFor`, which defaults to `Help`, but not `kind`, so a line taken for another command could pass. The long `serve` row likewise checks its options without the command kind. Adding `kind` to both closes that.

The loop has a different problem. `ASSERT_EQ` returns from the test at the first row whose verdict is wrong, so if "select" alone were wrongly accepted, none of the rows after it would run. I use `EXPECT_EQ` and then `continue` when the verdict differs. The `continue` matters: running a predicate on a refused line would only add a second, misleading failure for the same row. I also split the final expectation into two branches, so that a refusal without a message is reported as exactly that.

None of this asks anything new of the program. The added expectations follow from the typed arguments, the option structures and the documented contract of `FindSourceByName`, so the tests should pass with the parser as it stands. The refused rows keep both of their checks, the verdict and the non-empty message.

@@ -19,24 +19,29 @@
     bool (*check)(const CommandLine&);
   } cases[] = {
       {"", YIELDS(l.kind == CommandKind::Help)},
-      {"select qm7110v", YIELDS(l.kind == CommandKind::Select && l.operands.size() == 1)},
+      {"select qm7110v",
+       YIELDS(l.kind == CommandKind::Select && l.operands.size() == 1 && l.operands[0] == "qm7110v")},
       // Negative values are operands of set, not options.
-      {"set brightness -500 gamma 1.8", YIELDS(l.kind == CommandKind::Set && l.operands.size() == 4)},
+      {"set brightness -500 gamma 1.8",
+       YIELDS(l.kind == CommandKind::Set && l.operands.size() == 4 && l.operands[0] == "brightness" &&
+              l.operands[1] == "-500" && l.operands[2] == "gamma" && l.operands[3] == "1.8")},
       // --help after a command is that command's help; -V is --version.
       {"scan --resolution 300 --help", YIELDS(l.kind == CommandKind::Help && l.helpFor == CommandKind::Scan)},
-      {"--help", YIELDS(l.helpFor == CommandKind::Help)},
+      {"--help", YIELDS(l.kind == CommandKind::Help && l.helpFor == CommandKind::Help)},
       {"--version", YIELDS(l.kind == CommandKind::Version)}, {"doctor -V", YIELDS(l.kind == CommandKind::Version)},
       {"scan", YIELDS(s.mode == ColorMode::Color && s.pages == 0 && s.resolution == 300 &&
                       s.transferBytes == kDefaultTransferBytes && !s.hasArea)},
       {"scan --resolution 600 --mode=gray", YIELDS(s.resolution == 600 && s.mode == ColorMode::Gray)},
       {"scan --area 0.5,1,8,10.5 --units cm",
-       YIELDS(s.hasArea && s.area.x == 0.5f && s.area.length == 10.5f && s.units == AreaUnits::Centimetres)},
+       YIELDS(s.hasArea && s.area.x == 0.5f && s.area.y == 1.0f && s.area.width == 8.0f &&
+              s.area.length == 10.5f && s.units == AreaUnits::Centimetres)},
       {"scan --source feeder --pages 3", YIELDS(s.source == ScanSource::Feeder && s.pages == 3)},
       {"scan --pages all", YIELDS(s.pages == kAllPages)},
       {"scan --output out/a.tiff --buffered --buffer=2097152 --progress",
        YIELDS(s.output == "out/a.tiff" && s.buffered && s.transferBytes == 2097152u && s.progress)},
       {"scan --set dither=Halftone_2 --set gamma=1.8",
-       YIELDS(s.settings.size() == 2 && s.settings[0].first == "dither" && s.settings[1].second == "1.8")},
+       YIELDS(s.settings.size() == 2 && s.settings[0].first == "dither" && s.settings[0].second == "Halftone_2" &&
+              s.settings[1].first == "gamma" && s.settings[1].second == "1.8")},
       {"frobnicate"}, {"--resolution 300"}, {"select"}, {"select a b"}, {"set gamma 1.8 filter"},
       {"info --mode color"},  // scan options belong to scan
       {"scan --resolution"}, {"scan --resolution 0"}, {"scan --resolution 70000"},
@@ -51,8 +56,8 @@
       {"serve", YIELDS(l.kind == CommandKind::Serve && l.serve.listen == "127.0.0.1" &&
                        l.serve.port == kDefaultServePort && l.serve.announce)},
       {"serve --listen 0.0.0.0 --port=0 --source QM7110 --name Office --no-announce",
-       YIELDS(l.serve.listen == "0.0.0.0" && l.serve.port == 0 && l.serve.source == "QM7110" &&
-              l.serve.name == "Office" && !l.serve.announce)},
+       YIELDS(l.kind == CommandKind::Serve && l.serve.listen == "0.0.0.0" && l.serve.port == 0 &&
+              l.serve.source == "QM7110" && l.serve.name == "Office" && !l.serve.announce)},
       {"serve --port 65536"}, {"serve --port http"}, {"serve --listen"}, {"serve --name="},
       {"serve --mode gray"}, {"serve extra"}, {"--port 8090 serve"},
   };
@@ -61,8 +66,16 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     ParseOutcome p = ParseCommandLine(words);
-    ASSERT_EQ(p.ok, c.check != nullptr) << c.args << ": " << p.error;
-    EXPECT_TRUE(c.check ? c.check(p.line) : !p.error.empty()) << c.args;
+    const bool accepted = c.check != nullptr;
+    EXPECT_EQ(p.ok, accepted) << c.args << ": " << p.error;
+    // A row with the wrong verdict has nothing more to check, but the rows
+    // after it do.
+    if (p.ok != accepted) continue;
+    if (accepted) {
+      EXPECT_TRUE(c.check(p.line)) << c.args;
+    } else {
+      EXPECT_FALSE(p.error.empty()) << c.args << ": refused without a message";
+    }
   }
 }
 
@@ -70,11 +83,22 @@
   const std::vector<std::string> names = {"USB - QM7110V             1.00",
                                           "USB - QM7110              1.00"};
   std::string error;
-  // An exact name wins even when it is part of another name.
-  EXPECT_EQ(FindSourceByName(names, names[1], &error), 1);
+  EXPECT_EQ(FindSourceByName(names, names[1], &error), 1);  // the name as displayed
   EXPECT_EQ(FindSourceByName(names, "usb - qm7110v 1.00", &error), 0);  // blanks collapsed
+  EXPECT_EQ(FindSourceByName(names, "QM7110V", &error), 0);  // a part of one name only
   EXPECT_EQ(FindSourceByName(names, "qm7110", &error), -1);
   EXPECT_NE(error.find("2 data sources"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(FindSourceByName(names, "QM9000", &error), -1);  // a part of none
+  EXPECT_FALSE(error.empty());
+
+  // An exact name wins even when it is part of another name, whichever of
+  // the two comes first.
+  const std::string whole = "USB - QM7110              1.00";
+  const std::vector<std::string> longerFirst = {whole + " (2)", whole};
+  const std::vector<std::string> longerLast = {whole, whole + " (2)"};
+  EXPECT_EQ(FindSourceByName(longerFirst, whole, &error), 1);
+  EXPECT_EQ(FindSourceByName(longerLast, whole, &error), 0);
 }
 
 }  // namespace
